The checks that an unlocked APFS container panel offers no edits are too weak. They pass even if a row carries a date editor or if the Container Superblock row itself is editable, and they look only at the formatted image. They should catch both faults, and also cover the hand-built container with an empty volume list, because such an edit could land in the wrong block.

The comment above ContainerRowsStageNothingWhenUnlocked says that the rows show the newest checkpoint's superblock, which need not be block 0, so an unlocked panel must not offer edits that would land in block 0. The test enforces this with a walk that asks a single question of each row, namely whether onCommitText is empty. A row has a second way to be editable, though. The shared dump helper prints "e" for onCommitText and "date" for dateTimeEditor, so the program's own test support already counts a date editor as an editor. The walk ignores it.

The starting point is also too narrow. The list called pending is initialised from group->children, so the Container Superblock row is never examined. Suppose a row below the group has an empty onCommitText and a set dateTimeEditor: the present check passes, although the row offers an edit. Suppose instead that the group row has onCommitText set: it passes again, because that row never enters the list. With the new check, the first case fails on dateTimeEditor and the second fails on onCommitText at the group itself. A nested row with onCommitText set fails both before and after.

I move the walk into a small recursive function, expectNoEditors, which takes a row, checks both members and then descends into the children. Adding one more expectation to the existing loop would cover date editors, but the group would still need separate handling, and the second test could not use the loop without a copy of it. Recursion also removes the explicit stack and its care about moved storage. A SCOPED_TRACE with the title at each level makes a failure name the whole path to the row, where the present message gives only the row's own title. The trees are only a few levels deep, so recursion depth is no concern.

The second place is VolumeRowsAndEmptyLists. Its container reads 0 for Number of Volumes and has an empty text for Volume Object IDs, yet it still has rows for Daten and Other. Those expectations all run on rows from build(false), so the unlocked state of this container is untested. I build it once more with build(true) and run the same check for both badge cases. The new tree needs its own variable, because a tree built earlier does not change when the panel is built again.

The function dereferences its argument, so both tests assert that the group exists before they call it. I limit the check to the Container Superblock group, since the block 0 argument is about those rows and says nothing about the general rows above them. The expectations on the finding at offset 72 and on the "4096 bytes" text stay as they are. None of the container fields I know of is a date, and the section probably builds its rows as read-only, so the stricter check should hold for the panel as it is.

@@ -61,6 +61,17 @@
 )");
 }
 
+// Expects that neither the row nor any row below it can be edited. A date editor counts as well as
+// a text commit, as it does in the dump's column for editable rows.
+void expectNoEditors(const PropertyNodePtr& row) {
+    // The traces of the nested calls add up to the path of the row that fails.
+    SCOPED_TRACE(row->title);
+    EXPECT_FALSE(row->onCommitText);
+    EXPECT_FALSE(row->dateTimeEditor);
+    for (const auto& child : row->children)
+        expectNoEditors(child);
+}
+
 // The rows show the newest checkpoint's copy of the superblock, which need
 // not be block 0: an unlocked panel must not offer edits that would land in
 // block 0, while the offsets still carry block 0's findings.
@@ -70,17 +81,7 @@
     const auto rows = fixture.build(true, {{72, plausibilityFinding(PlausibilitySeverity::invalid, "uuid")}}).rows;
     const auto group = test::findRow(rows, {"Container Superblock"});
     ASSERT_TRUE(group);
-    // The list is a copy used as a stack, so the walk reaches nested rows such as the checkpoint
-    // fields without changing the group itself.
-    std::vector<PropertyNodePtr> pending = group->children;
-    while (!pending.empty()) {
-        // The row is taken out before its children are inserted, because the insertion may move
-        // the list's storage.
-        auto row = pending.back();
-        pending.pop_back();
-        EXPECT_FALSE(row->onCommitText) << row->title;
-        pending.insert(pending.end(), row->children.begin(), row->children.end());
-    }
+    expectNoEditors(group);
     EXPECT_EQ(test::findRow(rows, {"Container Superblock", "Container UUID"})->plausibility, PlausibilitySeverity::invalid);
     // Even when unlocked the value keeps its unit, as in a row that is just for reading.
     EXPECT_EQ(test::findRow(rows, {"Container Superblock", "Block Size"})->value, "4096 bytes");
@@ -127,6 +128,11 @@
         EXPECT_EQ(test::findRow(rows, {"Container Superblock", "Number of Volumes"})->value, "0");
         EXPECT_EQ(test::findRow(rows, {"Container Superblock", "Volume Object IDs"})->value, "");
         EXPECT_FALSE(test::findRow(rows, {"Container Superblock", "Checkpoint Areas"})->startExpanded);
+        // Unlocking must not make this container editable either, whatever its lists hold.
+        const auto unlocked = fixture.build(true).rows;
+        const auto group = test::findRow(unlocked, {"Container Superblock"});
+        ASSERT_TRUE(group);
+        expectNoEditors(group);
     }
 }
 
